When the desktop's portal process exits or is replaced while the quick-entry shortcut is still being asked for, before there is a session, the backend keeps waiting for an answer that cannot come. The status stays at asked, and registering a shortcut again does not help. The portal's departure at that stage should lead to the same retry as the loss of an established session, with the status at managedByDesktop until then. A portal whose owner only becomes known while we are asking, or that our own call has started, must not have its session or request thrown away.

The backend follows the owner of the portal's bus name in the handler that installHandler connects. At present that handler decides whether anything was lost by looking at m_session alone: wasServed is true only when a session handle is already held. If the owner differs from m_server and wasServed is false, the handler just clears m_isIntroduced and leaves the rest to the check below it, which calls begin only when the state is managedByDesktop.

That leaves a hole between the first question and the session. While CreateSession waits for its answer, m_session is empty, m_request is set and, on a first attempt, the state is asked. If the portal exits at that moment, its response never arrives. A method call that has not yet returned probably fails by itself through the bus, but once the portal has accepted the request, the backend waits for a response that no longer has a sender.

Nothing in registerShortcut gets it out of there. Its condition requires that m_request be null, so a second call only replaces m_wanted and returns the asked status again. Callers treat asked as a promise that didChangeStatus will say more later, and in this situation that promise is not kept.

Take concrete owners. CreateSession has been sent to ":1.20", and m_server is still empty because it is only written when the session handle arrives. The portal exits and the handler gets an empty owner: it equals m_server, so nothing happens. Then ":1.31" takes the name: it differs from m_server, so m_isIntroduced becomes false, but wasServed is false and the state is asked, so begin is not called. The dead request stays in m_request and the status stays at asked.

The second cause is therefore that m_server is recorded too late. To recognise a departure I need to know who had the name before, from the moment the watch first tells of it. I let the handler store every owner in m_server, and the assignment in the CreateSession answer then becomes superfluous. This fits the header's description of the member as whoever has the portal's name, and it needs no new member.

With that, a departure is a different owner arriving while m_server is not empty. If a session or a request exists at that point, waitToAskAgain is the right reaction: it is already what a lost session gets, and it goes through loseSession, which releases m_request. Register is a plain call without a PortalRequest, so I also count a wanted shortcut in the asked state as being under way. During a retry the state is already managedByDesktop, and there the existing check calls begin as soon as the next owner appears.

The same sequence now goes differently. When ":1.20" becomes known, m_server takes it and nothing is interrupted. The empty owner is a departure with m_request set, so the request is dropped, a retry is scheduled and the status becomes managedByDesktop. When ":1.31" arrives, m_server is empty, so this is no departure, but the state is managedByDesktop and begin runs at once, with m_isIntroduced false so that Register is sent to the new portal. If ":1.31" replaces ":1.20" directly, both steps happen within one call of the handler.

The simpler idea of restarting on any owner change while m_request is set would be wrong. The bus may start the portal because of our own call, and then the owner goes from empty to ":1.20" while that very call is waiting. The owner may also become known only after we have started asking. In both cases the new owner is the one that was asked, so an empty m_server must not count as a departure. This also corrects a related flaw: today a session whose handle arrives before the owner is known stores an empty m_server, and is then torn down when ":1.20" is announced. Now the owner is simply taken over. A time limit on the request is no alternative either, because BindShortcuts may wait for the user for as long as the user likes.

One side effect is that losing the whole bus probably also reaches this handler as an empty owner. A request in flight then passes through waitToAskAgain as well, so the pause doubles once more, as it already does for a held session. The status that results is managedByDesktop, and begin returns early without a connection, so I accept this.

A test should let the portal accept CreateSession without responding, drop the name, and expect managedByDesktop, followed by a new Register and CreateSession once another owner appears. A second test should do the same with Register unanswered. A third should announce the first owner while CreateSession is waiting in the asked state, and check that the request is not repeated. The existing path, where a bound session loses its portal, should still report managedByDesktop and bind again.

@@ -3,7 +3,8 @@
  * connection of its own. The steps run as a chain of asynchronous callbacks: begin, introduce
  * (Register, once per connection or portal owner), createSession, bind, then takeBound and
  * askVersion. After that, listen receives the Activated, ShortcutsChanged and Closed signals.
- * Passing failures, a lost session or a new portal owner go through waitToAskAgain, which retries
+ * Passing failures, a lost session or a portal owner that leaves while a session or a request
+ * depends on it go through waitToAskAgain, which retries
  * after a pause that doubles up to kLongestPause, while lasting failures leave the state at
  * managedByDesktop. m_status is reported only through setStatus, and only while a shortcut is
  * wanted.
@@ -141,17 +142,26 @@
       m_portal(m_bus, kPortalName) {}
 
 int PortalHotkeyBackend::installHandler() {
-    // A new owner of the portal's name must be registered with again, and a session already held
-    // goes through the retry path. Whenever the name has an owner and the state is
-    // managedByDesktop, begin runs at once. That state is what waitToAskAgain has just set, so its
-    // timer is cancelled straight away, though the pause has still doubled.
+    // A new owner of the portal's name must be registered with again. Where the one before was
+    // known, it has left: its session is gone and what it was asked will not be answered, so both
+    // go through the retry path. Where none was known, the new one is who was asked, be it that our
+    // own call has started it or that the bus tells of it only now, and what is under way goes on.
+    // Whenever the name has an owner and the state is managedByDesktop, begin runs at once. That
+    // state is what waitToAskAgain has just set, so its timer is cancelled straight away, though
+    // the pause has still doubled.
     m_owners = m_portal.changed().connect([this](const std::string& owner) {
-        const auto wasServed = !m_session.empty();
-        if (owner != m_server) {
+        const auto isAnother = owner != m_server;
+        const auto hasLeft = isAnother && !m_server.empty();
+        if (isAnother) {
+            m_server = owner;
             m_isIntroduced = false;
-            if (wasServed) {
-                waitToAskAgain();
-            }
+        }
+        // Register is no PortalRequest: while it waits for the first time, only the state tells.
+        // In a retry the state is managedByDesktop, and the next owner is asked below.
+        const auto isFirstAsked = m_wanted && m_status.state == State::asked;
+        const auto isUnderWay = !m_session.empty() || m_request || isFirstAsked;
+        if (hasLeft && isUnderWay) {
+            waitToAskAgain();
         }
         if (!owner.empty() && m_status.state == State::managedByDesktop) {
             begin(); // one that has come back, or only now
@@ -176,8 +186,9 @@
 app::HotkeyStatus PortalHotkeyBackend::registerShortcut(const Shortcut& shortcut) {
     m_wanted = shortcut;
     // The chain starts only when idle: no session, no request in flight and a connection.
-    // Otherwise only m_wanted is replaced, and a bound session keeps its keys. The status is
-    // assigned directly, so it is returned to the caller but not emitted.
+    // Otherwise only m_wanted is replaced, and a bound session keeps its keys. A request whose
+    // portal has left does not stand in the way, since the handler of owners drops it. The status
+    // is assigned directly, so it is returned to the caller but not emitted.
     if (m_session.empty() && !m_request && m_bus.isConnected()) {
         m_status = {State::asked};
         begin();
@@ -234,15 +245,13 @@
                 [this](PortalRequest::Outcome outcome, const Dictionary& results) {
                     m_session = pathIn(results, "session_handle");
                     // An empty handle with ended is retried later; an empty handle with any other
-                    // outcome gives up as refused. With a handle, the portal's owner is recorded
-                    // so that a later owner change can be recognised, and the signals are matched
-                    // before BindShortcuts is asked.
+                    // outcome gives up as refused. With a handle, the signals are matched before
+                    // BindShortcuts is asked.
                     if (m_session.empty() && outcome == PortalRequest::Outcome::ended) {
                         waitToAskAgain();
                     } else if (m_session.empty()) {
                         giveUp(BusError(BusErrorCase::refused, {}, "no session"));
                     } else {
-                        m_server = m_portal.owner();
                         listen();
                         bind();
                     }
@@ -375,8 +384,9 @@
 }
 
 void PortalHotkeyBackend::loseSession() {
-    // Forgets everything tied to the session without telling the portal; m_isIntroduced and
-    // m_server are kept.
+    // Forgets everything tied to the session, and a request in flight, without telling the portal.
+    // m_isIntroduced and m_server are kept: they are about who has the portal's name, which only
+    // the handlers in installHandler and the answer to Register follow.
     m_session.clear();
     m_hasSettings = false;
     m_request.reset();
